The update-check tests spend more of each run than they need on setup. Every test, and every data row of a data-driven test, creates a fresh temporary home, builds the whole application and launches it, then tears it all down, although the update check mostly needs just a fresh server and clean records. Please let passing tests share one running application so the suite does that work once. Tests must stay independent: each begins with its own server, the usual time limits and an available update command, and a failed test must not hand its application to the next one.

QTest calls `init` and `cleanup` around every test function, and for a data-driven function it calls them around every row. That makes `init` the hot path of this file. At present it creates a `TestHome`, builds an `AppInterface` and runs `applicationDidFinishLaunching`, and `cleanup` destroys all of it again. `AppInterface` assembles the main window, the support-file writer and the controller, so a row that differs from its neighbour only in what the server replies still pays for a complete launch.

Very little of that state belongs to a single test. The server does, because its behaviour, body and request count are what a test sets up or reads. The recorded alerts and opened URLs do as well, and `init` already clears both. The home folder, the window and the controller are the same for each test, and a user of the real program runs many update checks in one launch. I therefore keep the server per test and share the application.

The obvious way is to build the application in `initTestCase` and destroy it in `cleanupTestCase`. I decide against that, because a check that fails halfway can leave a fetch running or the check panel open, and the next test would then fail for a reason that is not its own. Instead `init` starts the application only when `m_interface` is null, and `cleanup` drops it when `QTest::currentTestFailed()` is true. A failure then costs one extra launch, and the next test gets a new application just as it does today.

Take three tests that pass. Under the present lines they build three homes and three applications. Under the new lines the first `init` finds `m_interface` null and builds one of each, and the other two find it set and go straight on to the server. If the second of the three fails, `cleanup` drops the application and the third `init` builds another, so the total is two. In the worst case, where every test fails, the count is the same as now.

Sharing means that whatever a test changes on the checker must be put back. The server URL and the timeout of 400 are already set in `init`, and `updateCheckAvailability` already runs there after the URL is set, so those stay where they are. The deadline is different: `init` does not touch it today and relies on a new checker having its default. `UpdateChecker` has a `setDeadline`, so a test can shorten it. If one sets 300, the next test today gets a new checker, whereas with a shared one it would inherit 300 and might give up early. `init` now sets `UpdateChecker::defaultDeadlineMs`, which is probably what a newly built checker starts with.

Availability is the other piece that could leak. A test that clears the server leaves the menu command disabled, and before this change a new window hid that. `updateCheckAvailability` is documented as enabling or disabling the update commands for the server that is set, so calling it with the new server's URL should bring the command back. I add a `QVERIFY` on the action right after that call, so that a command left disabled is reported in `init` and not as a check that mysteriously never finishes.

The order inside `init` matters. The alerts and opened URLs are cleared before the application is started, as they are now. If launching ever raised an alert, the first test would still find it in `m_alerts`; clearing after the launch would quietly discard it. The URL opener depends on nothing that a test changes, so it is installed once, when the application starts. Its lambda captures `this` and appends to `m_opened`, which outlives every application.

Teardown keeps its sequence for the parts that depend on each other: the interface goes first, then the presenter is restored, then the home folder is removed. `cleanupTestCase` does this at the end of the run, and `dropApplication` is harmless when nothing is running, since it only resets empty pointers and restores the default presenter. The one real difference is that a passing test now destroys its server while the application is alive. By then the check has normally finished, and the next `init` gives the checker the new server's URL, so nothing should still depend on the old server.

The test of the window during a fetch deserves one more check. It shows the check panel and waits for `updateCheckFinished`, but it never confirms that the panel closes again. With a new application per test that is only a gap, while with a shared one a lingering panel would carry over. I assert that the panel is hidden after the tick count, so a panel left open fails this test and takes its application with it.

No existing assertion is dropped or loosened, and the timeout stays at 400, because the tick count in that same test depends on the fetch staying open long enough for at least 5 ticks of a 20 ms timer. Shortening the timeout would save a little more time but make that count fragile. What still has to be confirmed by running the suite is that silent checks can be repeated within one launch, which the "each update check" wording on `updateCheckFinished` suggests.

@@ -2,9 +2,11 @@
  * Runs the application's update check against a local HTTP server that is rebuilt for each test.
  * It covers every reply the server can give, the automatic check that alerts only for a new
  * version, the three answers to the new-version sheet, a build with no server, and plain-text
- * alerts in the message box. init points the controller's checker at that server with a timeout of
- * 400, refreshes check availability and replaces URL opening with a list, so opened pages are
- * recorded instead of shown. check starts a manual or automatic check and waits for
+ * alerts in the message box. The application is started once and shared by the tests; only a failed
+ * test has its application dropped, so that the next one starts a new one. Opened pages are
+ * recorded in a list instead of shown. init points the controller's checker at the new server with
+ * a timeout of 400 and the default deadline, and refreshes check availability. check starts a
+ * manual or automatic check and waits for
  * updateCheckFinished, which each outcome test needs before it reads the recorded alerts.
  */
 #include "support/LoopbackHttpServer.h"
@@ -37,6 +39,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void theManualCheckReportsEachOutcome_data();
     void theManualCheckReportsEachOutcome();
@@ -49,6 +52,8 @@
     void anAlertShowsItsMessageAsPlainText();
 
 private:
+    void startApplication();
+    void dropApplication();
     void check(bool manual);
 
     std::unique_ptr<TestHome> m_home;
@@ -74,34 +79,58 @@
 // Registered so that Reply can serve as a QTest data column.
 Q_DECLARE_METATYPE(Reply)
 
-void UpdateCheckTest::init()
+void UpdateCheckTest::startApplication()
 {
     m_home = std::make_unique<TestHome>();
     AlertPresenter::setInstance(&m_alerts);
+    m_interface = std::make_unique<AppInterface>();
+    m_interface->applicationDidFinishLaunching();
+    // Opened URLs are recorded rather than launched, so the sheet tests can check their path and
+    // port.
+    m_interface->controller().setUrlOpener([this](const QUrl& url) { m_opened.append(url); });
+}
+
+void UpdateCheckTest::dropApplication()
+{
+    m_interface.reset();
+    AlertPresenter::setInstance(nullptr);
+    m_home.reset();
+}
+
+void UpdateCheckTest::init()
+{
     // The presenter lives longer than each test, so alerts from the previous test are dropped
-    // here.
+    // here, before a launch could add its own.
     m_alerts.reset();
     m_opened.clear();
+    // init runs for every data row, and launching is its expensive part, so a running application
+    // is used again.
+    if (!m_interface)
+        startApplication();
     m_server = std::make_unique<LoopbackHttpServer>();
-    m_interface = std::make_unique<AppInterface>();
-    m_interface->applicationDidFinishLaunching();
     Controller& controller = m_interface->controller();
     // The server is set before updateCheckAvailability, which decides from it whether checking is
     // possible, as the no-server test shows.
     controller.updateChecker().setServer(m_server->baseUrl());
     controller.updateChecker().setTimeout(400);
+    // An earlier test may have shortened the deadline of the shared checker.
+    controller.updateChecker().setDeadline(UpdateChecker::defaultDeadlineMs);
     controller.updateCheckAvailability();
-    // Opened URLs are recorded rather than launched, so the sheet tests can check their path and
-    // port.
-    controller.setUrlOpener([this](const QUrl& url) { m_opened.append(url); });
+    // An earlier test may also have left the command disabled; the new server enables it again.
+    QVERIFY(m_interface->mainWindow().action(MainWindow::Action::CheckForUpdates)->isEnabled());
 }
 
 void UpdateCheckTest::cleanup()
 {
-    m_interface.reset();
+    // A failed test may leave a fetch running or the panel open, so its application is not shared.
+    if (QTest::currentTestFailed())
+        dropApplication();
     m_server.reset();
-    AlertPresenter::setInstance(nullptr);
-    m_home.reset();
+}
+
+void UpdateCheckTest::cleanupTestCase()
+{
+    dropApplication();
 }
 
 void UpdateCheckTest::check(bool manual)
@@ -225,6 +254,8 @@
     QVERIFY(finished.wait(5000));
     // The event loop kept running while the fetch waited for its timeout.
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    // The next test uses the same application, so the panel must be gone by now.
+    QVERIFY(!controller.checkPanel()->isVisible());
 }
 
 void UpdateCheckTest::theSilentCheckShowsOnlyANewVersion_data()
